Installing the crash handler discards whatever handler the process already had for the same fatal signals, such as a sanitizer's or a host program's. After our report is written, the signal gets the default action and that earlier handler never runs. We want a handler that was in place before our first installation to still receive the signal once the report is done, so that its diagnostics are not lost.

The installation loop calls sigaction for each entry of kSignals with a null third argument, so the action that was in place before is thrown away. At the end of handleCrash the code then fills original with SIG_DFL and installs that. The comment there says the process ends as it would have without us, but this holds only if nobody had set a handler earlier. If a sanitizer or an embedding program had one for SIGSEGV, its output silently disappears.

The tail of handleCrash already has the right shape: it swaps the action, unblocks the signal, and either lets the fault re-execute or calls raise. I only need to swap in the earlier action instead of a fixed default. Calling the earlier function directly from our handler would be the alternative, but then I would have to reproduce its sa_flags and sa_mask by hand. Letting the kernel deliver the signal again respects both, and after a genuine fault the earlier handler also gets a fresh siginfo_t with the real address. For a signal sent by raise or kill, it sees the siginfo_t of our own raise, which is acceptable.

Take a process whose SIGSEGV handler H prints its own diagnostics, and which then installs ours and reads through a null pointer. Today original.sa_handler is SIG_DFL, the read faults again, and the process dies without H running. With the change, original is H's saved action, so the second fault enters H. If SIGSEGV had no handler, the saved action is SIG_DFL and the outcome is the same as today. If it was SIG_IGN, I keep the default, because otherwise a raised SIGSEGV would be reported and then ignored, whereas today it ends the process.

The saved actions must be read before our handler goes in, since a crash could arrive between the two steps. That is why I query with a null new action first and install second. Only the first installation may save them: a repeated one would find handleCrash itself and hand the signal back to us endlessly. Saving whatever foreign handler a later call finds is also risky, because that handler may itself forward to ours and create the same loop. The lookup in the handler is a plain loop with a struct copy and sigemptyset, so it stays async-signal-safe.

If H calls abort, SIGABRT reaches handleCrash while handling is already true, so no second report is written and SIGABRT goes on to its own earlier action. If H returns from a raised signal, the process carries on, as it would have without us, but handling stays true and later crashes are not reported. A test should set a SIGSEGV handler that exits with a distinctive status, install ours twice, crash, and check both the report and that status. A second case should start with SIGSEGV ignored, raise it, and expect death by SIGSEGV.

@@ -177,11 +177,30 @@
     return fd;
 }
 
+// What each of kSignals did before the first installation, in the same
+// order. Written before handleCrash is installed for the signal.
+struct sigaction earlierActions[std::size(kSignals)] = {};
+
+// The action that gets the signal after us: the handler that was there
+// before, else the default. A signal that was ignored gets the default too,
+// so that it still ends the process.
+struct sigaction actionAfterReport(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signal && earlierActions[i].sa_handler != SIG_IGN)
+            action = earlierActions[i];
+    }
+    return action;
+}
+
 void handleCrash(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     // A second fault while reporting (or a crash in another thread at the
-    // same time) goes straight to the default action.
+    // same time) goes straight to the earlier handler or the default action.
     if (!handling.exchange(true) && state.folder >= 0) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -208,12 +227,10 @@
             ::close(fd);
         }
     }
-    // The default action again, unblocked: a fault re-executes the failing
-    // instruction, abort() and raise() are repeated, and the process ends
-    // as it would have without us.
-    struct sigaction original {};
-    original.sa_handler = SIG_DFL;
-    ::sigemptyset(&original.sa_mask);
+    // The earlier handler or the default action again, unblocked: a fault
+    // re-executes the failing instruction, abort() and raise() are repeated,
+    // and the process ends as it would have without us.
+    const struct sigaction original = actionAfterReport(signal);
     ::sigaction(signal, &original, nullptr);
     sigset_t unblock;
     ::sigemptyset(&unblock);
@@ -329,8 +346,13 @@
     action.sa_sigaction = handleCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // No previous folder: this is the first installation. A later one
+        // would find handleCrash itself, or a handler that forwards to it.
+        if (previous < 0)
+            ::sigaction(kSignals[i], nullptr, &earlierActions[i]);
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
     return true;
 }
 
